When a map line has gaps and its counts stand close together far from the start of the line, the trend fitted to it is wrong. Four neighbouring counts at the end of a thousand-place line get coefficients made of rounding error, or just a flat trend, although a cubic runs through them exactly. The detrended line is then meaningless.

A gapped line should get its proper least-squares cubic there too, with coefficients still in the line's own positions. Full lines must stay exactly as they are. Gapped lines that already fit well may change only by rounding.

For a line with gaps, fitPresent sums powers of the position p = i + 1 over the places that hold a count, in s for k = 0..6 and in y for k = 0..3. It then solves the normal equations by determinants: d = det4(m), and each coefficient is det4(mi) / d. The method is mathematically correct. The weak point is the origin of p, which is always the start of the line, wherever the counts stand.

The size of d depends only on the distances between the counts, because shifting all positions by a constant leaves the determinant of the normal matrix unchanged. The products it is summed from, however, grow with the positions themselves. When a few counts stand together far from the start, huge products have to cancel down to a small number, and Real does not have enough digits for that.

Take a line of 1000 places with counts only at positions 997 to 1000 and the values 10, 20, 30 and 40. For four neighbouring positions the exact determinant is 144. One of the products in its expansion is s[0] * s[2] * s[4] * s[6], which is about 2.5e38 here. With a 64-bit significand, neighbouring long double values of that size are about 1.8e19 apart, and where long double is no wider than double the spacing is larger still. The computed d therefore has nothing to do with 144. If it happens to be 0, the fit returns the flat trend; otherwise the quotients are ratios of rounding residues.

The check d == 0 does not protect against this, since it catches only an exact zero. I could replace it with a tolerance and fall back to the flat trend, but that would refuse a fit that is perfectly well determined: four counts at four distinct positions always fix a cubic. The threshold would also have to depend on the positions and the number of counts. The equations should be posed so that the determinant can be resolved in the first place.

So I measure positions from the middle of the counts. With middle half way between the first and the last present place, the sums run over u = i + 1 - middle, and |u| is never more than half the span of the counts. I prefer this midpoint to the average position because it is always a whole or a half number, so each u is exact in binary. An average over, say, seven counts would usually already be rounded. A division by the half span would add rounding too, and the cancellation I want to remove comes from the offset, not from the unit.

In the example middle is 998.5 and u takes the values -1.5, -0.5, 0.5 and 1.5. The even sums are 4, 5, 10.25 and 22.8125, the odd sums are 0, and the determinant comes out as 144. The solution in u is b = {25, 10, 0, 0}, which is 25 + 10u. Written over p this is a1 = 10 and a0 = 25 - 9985 = -9960, so T(997) is 10 and T(1000) is 40. Detrending with the mean of 25 then gives 25 at each of the four places, as it should for a straight line.

The coefficients have to be converted back, because TrendCoefficients::at takes the position of a count in its run, starting at 1, and the code that fills the map grid gets its trend in that form. Returning coefficients in u would silently shift the curve. I expand the cubic in Real and round to double only at the end, so that the large terms in a0 and a1 are combined before precision is dropped. A steep cubic far from the start still has large coefficients in p, so some rounding remains in at, but it is tiny compared with the present failure.

The other results of the function are barely affected. The zeroth power is still 1 for each count, so y[0] remains the plain sum of the values and the mean taken from it does not change. A line of zeros still gives four zero coefficients and still takes the early return. A line with no counts gives a harmless midpoint that no sum uses. A full line is fitted as a record is, by FitRecordTrend, so its result to the last bit is not at stake.

Gapped lines that already fit well will move slightly, in the last digits. With counts at positions 1, 2, 3 and 5 and the values 10, 20, 30 and 50, the present sums resolve the determinant, 2304, without trouble and give 10p up to rounding. In the new form middle is 3, b is {30, 10, 0, 0}, and the conversion gives a0 = 0 and a1 = 10, again up to rounding. Any check that compares a gapped line bit for bit with a stored number would notice this, so such checks probably need a tolerance.

A test should pin down the four counts at the end of the 1000-place line, expecting each detrended value to be 25 within a small tolerance. A second case should put a real cubic on a cluster far from the start, so that all the terms of the conversion are exercised; a straight line alone would not reveal a wrong sign in the a2 or a1 terms. A third case with a gap near the start should compare the fit with the known curve, to show that ordinary gapped lines keep their trend.

@@ -6,6 +6,20 @@
 
 using Real = long double;  // as the record fit: the normal equations lose too much in double
 using Matrix4 = std::array<std::array<Real, 4>, 4>;
+
+// Half way between the first and the last position that holds a count: a whole
+// or a half number, so the distances of the positions from it are exact.
+Real middleOfCounts(const bool* present, int n)
+{
+  int first = 0;
+  while (first < n && !present[first])
+    ++first;
+  int last = n - 1;
+  while (last > first && !present[last])
+    --last;
+  const Real ends = first + last + 2;  // as positions, which start at 1
+  return ends / 2;
+}
 
 Real det3(const Matrix4& m, int skipCol)
 {
@@ -30,10 +44,23 @@
   return d;
 }
 
+// The cubic b in u = p - middle, written out in the position p.
+TrendCoefficients inPositions(const std::array<Real, 4>& b, Real middle)
+{
+  const Real a0 = b[0] - (b[1] - (b[2] - b[3] * middle) * middle) * middle;
+  const Real a1 = b[1] - (2 * b[2] - 3 * b[3] * middle) * middle;
+  const Real a2 = b[2] - 3 * b[3] * middle;
+  return {static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2),
+          static_cast<double>(b[3])};
+}
+
 // Least squares over the given positions only: the power sums are taken over
-// the positions that hold a count, not from the closed forms of 1..n.
+// the positions that hold a count, not from the closed forms of 1..n. They are
+// measured from the middle of the counts: from the start of the line, a few
+// counts far along it would leave a determinant of nothing but rounding.
 LineTrend fitPresent(const double* values, const bool* present, int n)
 {
+  const Real middle = middleOfCounts(present, n);
   std::array<Real, 7> s{};
   std::array<Real, 4> y{};
   int counts = 0;
@@ -41,13 +68,13 @@
     if (!present[i])
       continue;
     ++counts;
-    const Real p = i + 1;
-    Real pk = 1;
+    const Real u = i + 1 - middle;
+    Real uk = 1;
     for (size_t k = 0; k < 7; ++k) {
-      s[k] += pk;
+      s[k] += uk;
       if (k < 4)
-        y[k] += pk * values[i];
-      pk *= p;
+        y[k] += uk * values[i];
+      uk *= u;
     }
   }
   LineTrend t;
@@ -65,16 +92,16 @@
   const Real d = det4(m);
   if (d == 0)
     return t;
-  std::array<double, 4> a{};
+  std::array<Real, 4> b{};
   for (size_t i = 0; i < 4; ++i) {
     Matrix4 mi = m;
     for (size_t r = 0; r < 4; ++r)
       mi[r][i] = y[r];
-    a[i] = static_cast<double>(det4(mi) / d);
+    b[i] = det4(mi) / d;
   }
-  if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0 && a[3] == 0.0)
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
     return t;
-  t.trend = {a[0], a[1], a[2], a[3]};
+  t.trend = inPositions(b, middle);
   return t;
 }
 
